The solids with rings of points (Cylinder, Prism, Sphere, Rotator, FreeColumn) each work out by hand which vertex number belongs to which ring point. The step back from the last point to the first is written out again for almost every list of faces. Anyone who changes the order in which a ring's vertexes are added has to find and correct all of that arithmetic, and a slip gives a twisted or open solid. The numbering of rings should be stated once and used by all five solids. The meshes must stay identical: same vertexes, normals, faces, corner order and errors.

The five solids all do the same two things: they add points ring by ring, and then they name those points by number in face lists. The two halves agree only because the same arithmetic is repeated by hand. The opening comment admits this when it says that a change to the vertex order has to be matched in the face lists.

The repetition is easy to measure. The expression that wraps the last point to the first, `(j + 1) % n` or the same with `N1` or `N2`, stands ten times across Cylinder, Prism, Sphere, Rotator and FreeColumn. Around it are several numbering schemes: `2 * j` and `2 * j + 1` for two rings whose points alternate, `j + 1` for a ring after a tip, `i * n + j` for stacked rings, and the `point` lambda in Sphere for stacked rings after two poles. The cap lists encode the same schemes again as a start and a step, for example `2 * (N1 - 1) + 1, -2`.

I want one small type that answers the question "which vertex is point j of this ring". `Ring` holds a first vertex, a count and a step, and its index operator returns `first + (j % count) * step`. Because the operator wraps, a face loop can simply ask for `j + 1`. Two more types cover the layouts: `RingPair` for the alternating top and bottom rings, and `RingStack` for rings of equal size that follow one another.

A ring takes its first number from the builder's `vertexCount()` just before its points are added. The builder numbers vertexes from 0 in the order they are added, so that count is the number of the next vertex. The constants 1 and 2 that today stand for "after the tip" and "after the poles" therefore disappear from the face lists. The tip and the poles are named by the `int` that `addVertex` returns, which I take to be the number of the new vertex.

I considered collecting the result of every `addVertex` call in a vector per ring. That would follow any order of insertion, but it allocates memory for numbers that always form a regular run. It also behaves worse in one corner of Sphere. If `rings` comes out as 1, the loop adds no ring and `last` stays 0, so a list of collected rings would be empty and its first element could not be read. With `RingStack`, ring 0 still has its numbers. The first face round the top pole then names vertexes that the builder does not hold, which is what happens today, and the builder turns it down with the same index error.

The corner order needs the most care. Cylinder, Prism, Sphere and the two-ended FreeColumn all build a side as point j of one ring, point j of the other, the next point of that other ring, and the next point of the first. `addBand` can serve these four, with the two rings passed in the right order. Rotator goes round its quad in a list that begins at another corner, and it also needs each face's index to colour it. It therefore keeps its own loop and only takes its numbers from the rings.

The triangles that meet at a tip differ in the same way. Prism lists base point, tip, next base point. The top of Sphere lists the pole, next point, point. The lower end of Sphere and the column with its tip on top list point, next point, tip, while the column with its tip below swaps the first two. Some of these are only rotations of each other, and it is tempting to unify them. I leave them as they are, because the starting corner probably affects how the face normal is computed and rounded, and callers should get exactly the mesh they get now. Each one becomes a single line, so a helper would save little.

Vertex positions must also stay the same to the last bit. Cylinder and Prism use `ringPoint`, which rounds the cosine and sine to single precision before multiplying. Sphere and Rotator multiply in double precision and round afterwards. I therefore need two ways of adding rings, `addRingPair` for the first group and `addLevelRing` for the second. Merging them would shift some coordinates slightly. In Sphere, `s * r1` and `s * r3` are already products of two floats before the cosine and sine come in, so passing them as float arguments does not alter the arithmetic.

Zero normals are the other half of a smooth side, since a curved face gives the corner of vertex k the normal k. Cylinder adds one normal after each vertex, whereas Sphere adds them all at the end in a counting loop. All of them are zero vectors, so the order in which vertexes and normals alternate cannot be seen in the result. Both solids can use the one helper `addVertexNormals`, called once the vertexes are in.

Take a Cylinder with n = 4. Today the last side has j = 3 and k = 0, and the list `2 * j + 1, 2 * j, 2 * k, 2 * k + 1` gives 7, 6, 0, 1. With the rings, the bottom is first 1, count 4, step 2 and the top is first 0, count 4, step 2. `bottom[3]`, `top[3]`, `top[4]` and `bottom[4]` are again 7, 6, 0, 1. The top cap read backward is 6, 4, 2, 0 and the bottom cap read forward is 1, 3, 5, 7, as now.

Take a Sphere with n = 8 and the last side between its first two rings. The present lambda gives `point(2, 7)`, `point(1, 7)`, `point(1, 0)` and `point(2, 0)`, which are 17, 9, 2 and 10. With the stack starting at vertex 2, `levels[1]` begins at 10 and `levels[0]` at 2, so the band gives 17, 9, 2, 10 as well. Ring numbers in the stack start at 0 while the loop that builds the rings counts from 1, so the rim is `levels[last - 1]`.

The point counts that make no solid need checking too. For n of 0 or less the face loops do not run, so the remainder by `count` is not reached. `indexRun` still returns an empty list for such a ring, which is what the caps of Cylinder and Prism use today. `capList` still raises the subscript error, which matters for Sphere and FreeColumn. For n = 1 the next point is the point itself, just as `(j + 1) % n` gives now.

The signatures stay as they are, so callers such as the pillars, which pass two equal radii to Cylinder, and the walls, which pass one outline twice to FreeColumn, need nothing new. Two comments do have to follow the code: the opening one, which should point to the ring types as the place to match a new vertex order, and the one in Rotator that speaks of `i2`, a variable that goes away.

A test should pin down the exact corner lists and not just the number of faces, because a twisted side has the right count. Reading `vertexIndex` for each corner is enough: the wrapping side and both caps of a Cylinder with n = 4, the last side of a Prism with its tip on top (4, 0, 1 for n = 4), the 17, 9, 2, 10 side of the Sphere, the band of a closed Rotator profile that returns to ring 0, and all three forms of FreeColumn. A FreeColumn whose two outlines are a lone pair should still raise the subscript error.

@@ -1,7 +1,8 @@
 /*
  * Builds the vertexes and faces of the solids into a mesh builder the caller hands in. The methods
  * share one order: vertexes go in first, faces then name them by number, and generateNormals runs
- * last. A change to the order of the vertexes therefore has to be matched in the face lists.
+ * last. The faces take the numbers of ring points from Ring, RingPair and RingStack, so a change to
+ * the order of a ring's vertexes has to be matched there and not in the face lists.
  * Cylinder, Cube, Rotator and FreeColumn empty the builder first, while Prism and Sphere turn down
  * one that already has vertexes.
  */
@@ -44,27 +45,100 @@
 
 float ringRadius(float r) { return r == 0.0f ? TinyRadius : r; }
 
-// The vertexes first, first + step, ... (count of them).
-std::vector<std::int32_t> indexRun(std::int32_t count, std::int32_t first, std::int32_t step) {
-    // A negative step walks back: count 4, first 6, step -2 gives 6, 4, 2, 0.
+// One ring of vertexes as the faces name them: point j is vertex first + j * step, and the point
+// after the last one is point 0 again. It holds numbers only, so it can be made before its
+// vertexes are added; its first number is then the builder's vertex count.
+struct Ring {
+    std::int32_t first;
+    std::int32_t count;
+    std::int32_t step;
+
+    // With first 1, count 4 and step 2, points 0 to 4 are the vertexes 1, 3, 5, 7 and 1.
+    std::int32_t operator[](std::int32_t j) const { return first + (j % count) * step; }
+};
+
+// Two rings whose vertexes alternate: point 0 of the top, point 0 of the bottom, point 1 of the
+// top and so on.
+struct RingPair {
+    Ring top;
+    Ring bottom;
+};
+
+// Rings of count points each that follow one another, ring 0 beginning at vertex first.
+struct RingStack {
+    std::int32_t first;
+    std::int32_t count;
+
+    Ring operator[](std::int32_t i) const { return {first + i * count, count, 1}; }
+};
+
+// The ring that the next n vertexes will form.
+Ring nextRing(const rm::MeshBuilder& mb, std::int32_t n) { return {mb.vertexCount(), n, 1}; }
+
+// The ring pair that the next 2 * n vertexes will form.
+RingPair nextRingPair(const rm::MeshBuilder& mb, std::int32_t n) {
+    const std::int32_t first = mb.vertexCount();
+    return {{first, n, 2}, {first + 1, n, 2}};
+}
+
+enum class Way { Forward, Backward };
+
+// The vertexes of a whole ring, from its first point on or from its last point back.
+std::vector<std::int32_t> indexRun(const Ring& ring, Way way) {
+    // Backward, a ring with first 0, count 4 and step 2 gives 6, 4, 2, 0.
     std::vector<std::int32_t> run;
-    for (std::int32_t i = 0; i < count; ++i) run.push_back(first + i * step);
+    for (std::int32_t i = 0; i < ring.count; ++i) run.push_back(ring[way == Way::Forward ? i : ring.count - 1 - i]);
     return run;
 }
 
 // The same as an index array; sizing one for no vertexes is the subscript error.
-std::vector<std::int32_t> capList(std::int32_t count, std::int32_t first, std::int32_t step) {
-    if (count < 1) scene::err::raise(vb::err::Subscript);
-    return indexRun(count, first, step);
-}
-
-// The caps of a ring pair (top ring on the even vertexes, bottom on the odd
-// ones), each only where its signed radius is above 0.
-void addRingCaps(rm::MeshBuilder& mb, int n, float r1, float r2) {
-    // With n = 4 the top cap is 6, 4, 2, 0 and the bottom one 1, 3, 5, 7: opposite directions
+std::vector<std::int32_t> capList(const Ring& ring, Way way) {
+    if (ring.count < 1) scene::err::raise(vb::err::Subscript);
+    return indexRun(ring, way);
+}
+
+// Adds a top ring of radius r1 and a bottom ring of radius r2, h apart.
+RingPair addRingPair(rm::MeshBuilder& mb, int n, float r1, float r2, float h) {
+    const RingPair rings = nextRingPair(mb, n);
+    for (int i = 0; i < n; ++i) {
+        const auto [c, s] = ringPoint(i, n);
+        mb.addVertex(c * r1, h / 2, r1 * s);
+        mb.addVertex(c * r2, -h / 2, r2 * s);
+    }
+    return rings;
+}
+
+// Adds one ring of a stack at height y, reaching rx along X and rz along Z. Unlike ringPoint it
+// rounds to single precision only after the radius is multiplied in.
+void addLevelRing(rm::MeshBuilder& mb, int n, float rx, float y, float rz) {
+    for (int j = 0; j < n; ++j) {
+        // Spread over the whole turn, so that an odd number of points closes the ring too.
+        const double theta = j * FullTurn / n;
+        mb.addVertex(static_cast<float>(rx * std::cos(theta)), y, static_cast<float>(rz * std::sin(theta)));
+    }
+}
+
+// One zero normal for each vertex, since a curved face uses normal k at vertex k.
+void addVertexNormals(rm::MeshBuilder& mb) {
+    for (int v = mb.vertexCount(); v > 0; --v) mb.addNormal(0.0f, 0.0f, 0.0f);
+}
+
+using FaceAdder = std::int32_t (*)(rm::MeshBuilder&, scene::VertexIndexes);
+
+// The sides between two rings of the same count. Exchanging a and b turns them to face the other way.
+void addBand(rm::MeshBuilder& mb, const Ring& a, const Ring& b, FaceAdder addFace) {
+    for (std::int32_t j = 0; j < a.count; ++j) {
+        const std::array<std::int32_t, 4> corners{a[j], b[j], b[j + 1], a[j + 1]};
+        addFace(mb, corners);
+    }
+}
+
+// The caps of a ring pair, each only where its signed radius is above 0.
+void addRingCaps(rm::MeshBuilder& mb, const RingPair& rings, float r1, float r2) {
+    // With 4 points the top cap is 6, 4, 2, 0 and the bottom one 1, 3, 5, 7: opposite directions
     // round the ring, so that each faces away from the solid.
-    if (r1 > 0.0f) scene::addFlatFace(mb, indexRun(n, 2 * (n - 1), -2));
-    if (r2 > 0.0f) scene::addFlatFace(mb, indexRun(n, 1, 2));
+    if (r1 > 0.0f) scene::addFlatFace(mb, indexRun(rings.top, Way::Backward));
+    if (r2 > 0.0f) scene::addFlatFace(mb, indexRun(rings.bottom, Way::Forward));
 }
 
 // The numbers held by a tagged value's array, read from its start; outlines
@@ -107,19 +181,11 @@
     if (r1 == 0.0f && r2 == 0.0f) return;
     const float R1 = ringRadius(std::fabs(r1));
     const float R2 = ringRadius(std::fabs(r2));
-    for (int i = 0; i < n; ++i) {
-        const auto [c, s] = ringPoint(i, n);
-        m.addVertex(c * R1, h / 2, R1 * s);
-        m.addNormal(0.0f, 0.0f, 0.0f);
-        m.addVertex(c * R2, -h / 2, R2 * s);
-        m.addNormal(0.0f, 0.0f, 0.0f);
-    }
-    for (int j = 0; j < n; ++j) {
-        // k wraps to the first point: with n = 4, j = 3 gives the face 7, 6, 0, 1.
-        const int k = (j + 1) % n;
-        scene::addCurvedFace(m, {2 * j + 1, 2 * j, 2 * k, 2 * k + 1});
-    }
-    addRingCaps(m, n, r1, r2);
+    const RingPair rings = addRingPair(m, n, R1, R2, h);
+    addVertexNormals(m);
+    // With n = 4 the last side is the face 7, 6, 0, 1.
+    addBand(m, rings.bottom, rings.top, scene::addCurvedFace);
+    addRingCaps(m, rings, r1, r2);
     m.generateNormals(0.0f, 0);
 }
 
@@ -160,33 +226,24 @@
     const float R1 = std::fabs(r1);
     const float R2 = std::fabs(r2);
     if (R1 > 0.0f && R2 > 0.0f) {
-        for (int i = 0; i < n; ++i) {
-            const auto [c, s] = ringPoint(i, n);
-            m.addVertex(c * R1, h / 2, R1 * s);
-            m.addVertex(c * R2, -h / 2, R2 * s);
-        }
-        for (int j = 0; j < n; ++j) {
-            const int k = (j + 1) % n;
-            scene::addFlatFace(m, {2 * j + 1, 2 * j, 2 * k, 2 * k + 1});
-        }
-        addRingCaps(m, n, r1, r2);
+        const RingPair rings = addRingPair(m, n, R1, R2, h);
+        addBand(m, rings.bottom, rings.top, scene::addFlatFace);
+        addRingCaps(m, rings, r1, r2);
     } else {
         const bool apexOnTop = R1 == 0.0f;
         const float R = apexOnTop ? R2 : R1;
         const float baseY = apexOnTop ? -h / 2 : h / 2;
         // Seen from the apex the base ring runs the same way in both cases.
         const float turn = apexOnTop ? 1.0f : -1.0f;
-        m.addVertex(0.0f, -baseY, 0.0f);
+        const std::int32_t tip = m.addVertex(0.0f, -baseY, 0.0f);
+        const Ring base = nextRing(m, n);
         for (int i = 0; i < n; ++i) {
             const auto [c, s] = ringPoint(i, n);
             m.addVertex(c * R, baseY, turn * R * s);
         }
-        // The tip is vertex 0, so ring point j is vertex j + 1: with n = 4, j = 3 gives 4, 0, 1.
-        for (int j = 0; j < n; ++j) {
-            const int k = (j + 1) % n;
-            scene::addFlatFace(m, {j + 1, 0, k + 1});
-        }
-        if ((apexOnTop ? r2 : r1) > 0.0f) scene::addFlatFace(m, indexRun(n, 1, 1));
+        // The tip is vertex 0 and the base follows it: with n = 4, j = 3 gives 4, 0, 1.
+        for (int j = 0; j < n; ++j) scene::addFlatFace(m, {base[j], tip, base[j + 1]});
+        if ((apexOnTop ? r2 : r1) > 0.0f) scene::addFlatFace(m, indexRun(base, Way::Forward));
     }
     m.generateNormals(0.0f, 0);
 }
@@ -205,23 +262,19 @@
     // the end is closed: above 0 a flat cap, below 0 nothing. 0 stands for the whole sphere; every
     // phi stays below a half turn, so 4.0 never cuts.
     const float limit = SpanAngle == 0.0f ? 4.0f : std::fabs(SpanAngle);
-    // Vertexes 0 and 1 are the poles and ring numbers start at 1: with n = 8, point(2, 3) is 2 + 8
-    // + 3 = 13.
-    const auto point = [n](int ring, int j) { return 2 + (ring - 1) * n + j; };
-
-    m.addVertex(0.0f, r2, 0.0f);
-    m.addVertex(0.0f, 0.0f, 0.0f);
+
+    const std::int32_t topPole = m.addVertex(0.0f, r2, 0.0f);
+    const std::int32_t lowPole = m.addVertex(0.0f, 0.0f, 0.0f);
+    // The rings follow the two poles, levels[0] being the one next to the top: with n = 8,
+    // levels[1][3] is 2 + 8 + 3 = 13. The loop below counts them from 1.
+    const RingStack levels{m.vertexCount(), n};
     int last = 0;
     bool cut = false;
     for (int i = 1; i <= rings - 1 && !cut; ++i) {
         const float phi = static_cast<float>(i * HalfTurn / rings);
         const float y = static_cast<float>(r2 * std::cos(phi));
         const float s = static_cast<float>(std::sin(phi));
-        for (int j = 0; j < n; ++j) {
-            // Spread over the whole turn, so that an odd number of points closes the ring too.
-            const double theta = j * FullTurn / n;
-            m.addVertex(static_cast<float>(s * r1 * std::cos(theta)), y, static_cast<float>(s * r3 * std::sin(theta)));
-        }
+        addLevelRing(m, n, s * r1, y, s * r3);
         last = i;
         // Tested after the ring is in, so the first ring at or past the limit becomes the rim.
         // With rings = 4 and SpanAngle 1.5, ring 1 is at 0.785 and ring 2 at 1.571, so last ends
@@ -231,25 +284,19 @@
     // A ring count of 0 skips the loop above and would divide by 0 in the next line.
     if (rings == 0) scene::err::raise(vb::err::DivisionByZero);
     const double bottom = (cut ? last : rings) * HalfTurn / rings;
-    m.setVertex(1, 0.0f, static_cast<float>(r2 * std::cos(bottom)), 0.0f);
-    for (int v = m.vertexCount(); v > 0; --v) m.addNormal(0.0f, 0.0f, 0.0f);
-
-    for (int j = 0; j < n; ++j) {
-        const int k = (j + 1) % n;
-        scene::addCurvedFace(m, {0, k + 2, j + 2});
-    }
-    for (int i = 1; i <= last - 1; ++i)
-        for (int j = 0; j < n; ++j) {
-            const int k = (j + 1) % n;
-            scene::addCurvedFace(m, {point(i + 1, j), point(i, j), point(i, k), point(i + 1, k)});
-        }
+    m.setVertex(lowPole, 0.0f, static_cast<float>(r2 * std::cos(bottom)), 0.0f);
+    addVertexNormals(m);
+
+    // Without any ring (last is 0) the crown names vertexes the builder does not hold, and the
+    // first face on it raises the builder's index error.
+    const Ring crown = levels[0];
+    const Ring rim = levels[last - 1];
+    for (int j = 0; j < n; ++j) scene::addCurvedFace(m, {topPole, crown[j + 1], crown[j]});
+    for (int i = 1; i <= last - 1; ++i) addBand(m, levels[i], levels[i - 1], scene::addCurvedFace);
     if (SpanAngle > 0.0f) {
-        scene::addFlatFace(m, capList(n, point(last, 0), 1));
+        scene::addFlatFace(m, capList(rim, Way::Forward));
     } else if (SpanAngle == 0.0f) {
-        for (int j = 0; j < n; ++j) {
-            const int k = (j + 1) % n;
-            scene::addCurvedFace(m, {point(last, j), point(last, k), 1});
-        }
+        for (int j = 0; j < n; ++j) scene::addCurvedFace(m, {rim[j], rim[j + 1], lowPole});
     }
     m.generateNormals(0.0f, 0);
 }
@@ -277,22 +324,21 @@
         closed = true;
         --P;
     }
+    const RingStack rings{m.vertexCount(), n};
     for (int i = 0; i < P; ++i) {
         const float r = ringRadius(static_cast<float>(profile.at(2 * i)));
         const float y = static_cast<float>(profile.at(2 * i + 1));
-        for (int j = 0; j < n; ++j) {
-            const double theta = j * FullTurn / n;
-            m.addVertex(static_cast<float>(r * std::cos(theta)), y, static_cast<float>(r * std::sin(theta)));
-        }
-    }
-    // With P = 4 an open profile has bands 0 to 2; a closed one adds band 3, where i2 wraps to
+        addLevelRing(m, n, r, y, r);
+    }
+    // With P = 4 an open profile has bands 0 to 2; a closed one adds band 3, where next wraps to
     // ring 0.
     const int lastBand = closed ? P - 1 : P - 2;
     for (int i = 0; i <= lastBand; ++i) {
-        const int i2 = (i + 1) % P;
+        const Ring ring = rings[i];
+        const Ring next = rings[(i + 1) % P];
         for (int j = 0; j < n; ++j) {
-            const int k = (j + 1) % n;
-            const std::int32_t f = scene::addFlatFace(m, {i * n + j, i * n + k, i2 * n + k, i2 * n + j});
+            // Not addBand: its lists begin at another corner, and the colour needs each face's number.
+            const std::int32_t f = scene::addFlatFace(m, {ring[j], ring[j + 1], next[j + 1], next[j]});
             // ColorData is read by band, not by face; too few entries raise the subscript error.
             if (colors) m.face(f).setColor(static_cast<rm::PackedColor>(vb::clng(colors->at(i))));
         }
@@ -315,34 +361,34 @@
     m.empty();
     if (h == 0.0f) return;
     const auto addPoint = [&](const NumberList& outline, int i, float y) {
-        m.addVertex(static_cast<float>(outline.at(2 * i)), y, static_cast<float>(outline.at(2 * i + 1)));
+        return m.addVertex(static_cast<float>(outline.at(2 * i)), y, static_cast<float>(outline.at(2 * i + 1)));
     };
 
     // The tip is vertex 0 and the ring 1 to N2: with N2 = 3 the last side is 3, 1, 0 and the base
     // 3, 2, 1.
     if (N1 == 1) {
-        addPoint(top, 0, h / 2);
+        const std::int32_t tip = addPoint(top, 0, h / 2);
+        const Ring base = nextRing(m, N2);
         for (int i = 0; i < N2; ++i) addPoint(bottom, i, -h / 2);
-        for (int j = 0; j < N2; ++j) scene::addFlatFace(m, {j + 1, (j + 1) % N2 + 1, 0});
-        scene::addFlatFace(m, capList(N2, N2, -1));
+        for (int j = 0; j < N2; ++j) scene::addFlatFace(m, {base[j], base[j + 1], tip});
+        scene::addFlatFace(m, capList(base, Way::Backward));
     } else if (N2 == 1) {
-        addPoint(bottom, 0, -h / 2);
+        const std::int32_t tip = addPoint(bottom, 0, -h / 2);
+        const Ring base = nextRing(m, N1);
         for (int i = 0; i < N1; ++i) addPoint(top, i, h / 2);
-        for (int j = 0; j < N1; ++j) scene::addFlatFace(m, {(j + 1) % N1 + 1, j + 1, 0});
-        scene::addFlatFace(m, capList(N1, 1, 1));
+        for (int j = 0; j < N1; ++j) scene::addFlatFace(m, {base[j + 1], base[j], tip});
+        scene::addFlatFace(m, capList(base, Way::Forward));
     } else {
         // Point i of the top is joined to point i of the bottom, N1 times: further bottom points
         // are not used, and a bottom list that runs out raises the subscript error.
+        const RingPair ends = nextRingPair(m, N1);
         for (int i = 0; i < N1; ++i) {
             addPoint(top, i, h / 2);
             addPoint(bottom, i, -h / 2);
         }
-        for (int j = 0; j < N1; ++j) {
-            const int k = (j + 1) % N1;
-            scene::addFlatFace(m, {2 * j, 2 * j + 1, 2 * k + 1, 2 * k});
-        }
-        scene::addFlatFace(m, capList(N1, 0, 2));
-        scene::addFlatFace(m, capList(N1, 2 * (N1 - 1) + 1, -2));
+        addBand(m, ends.top, ends.bottom, scene::addFlatFace);
+        scene::addFlatFace(m, capList(ends.top, Way::Forward));
+        scene::addFlatFace(m, capList(ends.bottom, Way::Backward));
     }
     m.generateNormals(CreaseAngle, CreaseFlags);
 }
